In `optimize`, three things have to agree by hand: the parameter table, the numeric positions used to convert the arguments, and the signature and defaults shown in the docstring. Only comments say so. If they drift apart, a value can silently land in the wrong setting, or `help()` can show a default that callers do not get. Make the build fail when the signature and the table disagree, or when the settings defaults move away from the documented values, and stop the conversion from depending on bare numbers. Python callers should notice no difference.

The conversion in `optimize_body` addresses each argument by a literal position, 0 to 6. Those numbers mean something only because `optimize_parameters` happens to list its entries in the same order, and the comment above the table is the only thing that says so. The docstring is a third copy: its first line repeats the names in order and adds the defaults. Its comment asks the reader to change the text and the `OptimizationSettings` initialisers together.

Nothing is wrong today, because the three copies agree. The weakness is what happens when one of them changes. `grad_rms_tol` and `grad_max_tol` are both doubles and both go through `convert_double`, so exchanging their positions still compiles. The binder stores the object for table entry i at position i, so the wrong tolerance then receives the value and no error is raised.

A concrete case makes this clear. Suppose someone swaps those two table entries and a caller passes `grad_rms_tol=0.5`. With the literal positions, the object sits at position 5 and is written to `settings.grad_max_tol`, while the RMS threshold stays at 1.0. With the lookup by name, `slot("grad_rms_tol")` gives 5 after the swap, so the value reaches `settings.grad_rms_tol`. The build stops before that anyway until the signature text is reordered too, because positional callers would otherwise be misled.

For the positions I considered an enum with one enumerator per parameter. It reads better than numbers, but it is yet another list whose order must match the table, so it moves the problem instead of removing it. Looking the name up in the table leaves a single ordering. Since `slot` is `consteval`, the result is a constant and costs nothing at run time, and a misspelled name reaches the `throw` and is rejected by the compiler. The table has to become `constexpr` for this, because a plain `const` array of structs cannot be read in a constant expression. The code already relies on `std::span`, so C++20 is available.

The signature check walks the text between the first opening and the first closing parenthesis. It takes one entry up to each comma and space, and compares the part before any equals sign with the table name. It also requires that an entry shows a default exactly when the table marks it optional. That matters because `convert` passes the stored pointer straight to the converter, whereas `convert_or_default` tolerates a missing argument, so the required flag should not drift unnoticed either. Text left over after the last table entry fails the check as well. The parser is deliberately simple: a future default containing a parenthesis or a comma followed by a space would confuse it, but that would most likely show up as a failed build and not as a wrong result at run time.

For the defaults, I compare a `constexpr` `OptimizationSettings` with 100, 1.0, 2.0 and false, and start `settings` from that same object. What an omitted argument gets is then exactly what was checked. If `max_cycles` became 200 in the initialiser, today the docstring would go on promising 100; with the assertion the build stops and points at the text. This guards one direction only: rewriting a number in the docstring alone still compiles. Generating the text from the values would close that, but formatting doubles into a string literal at compile time is far more machinery than four defaults deserve. Both tolerances are exactly representable, so comparing them with `==` is sound.

Nothing changes for Python callers. The call `optimize([1, 1], xyz, None, 50)` leaves `method` at PM6 and sets `max_cycles` to 50, because `slot("method")` is 2 and `slot("max_cycles")` is 3, the numbers used now. The converters run in the same order and the chain still stops at the first failure, so the same exception wins when several arguments are bad. The docstring text itself stays as it is.

Three comments need to follow. The one on the table must stop describing positions used by the body, and the one on the docstring must say that the build checks the agreement. The remark about argument 2 next to `ChoiceName` should name `method` instead.

Most of the protection is exercised by compiling. A Python test could still usefully pin the mapping: passing a string as each numeric argument in turn should raise a `TypeError` that names that argument, both positionally and by keyword. Passing `None` for every optional argument should give the same result as leaving them all out.

@@ -9,20 +9,31 @@
 #include "toolkit/converters.hpp"
 #include "toolkit/guarded_call.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace quelm {
 namespace {
 
-// Entry positions are the indices used in optimize_body; only atomic_numbers and coordinates are
-// required.
-const ParameterSpec optimize_parameters[] = {
+// The order is that of the positional arguments and of the signature in optimize_doc; only
+// atomic_numbers and coordinates are required.
+constexpr ParameterSpec optimize_parameters[] = {
     {"atomic_numbers", true}, {"coordinates", true},   {"method", false},   {"max_cycles", false},
     {"grad_rms_tol", false},  {"grad_max_tol", false}, {"use_nddo", false},
 };
 
-// The defaults shown mirror the OptimizationSettings initialisers (100, 1.0, 2.0, false), which
-// are what an omitted or None argument actually gets. Change both together.
+// The position of the parameter `name` in the table, found at compile time: a name the table
+// does not hold reaches the throw, which does not compile.
+consteval std::size_t slot(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(optimize_parameters); ++i) {
+        if (name == optimize_parameters[i].name)
+            return i;
+    }
+    throw "optimize has no parameter of this name";
+}
+
+// The defaults shown mirror the OptimizationSettings initialisers, which are what an omitted or
+// None argument actually gets. The assertions after the text check them and the signature.
 constexpr const char* optimize_doc =
     "optimize(atomic_numbers, coordinates, method=\"PM6\", max_cycles=100, grad_rms_tol=1.0, "
     "grad_max_tol=2.0, use_nddo=False)\n--\n\n"
@@ -41,21 +52,46 @@
     "(default: 2.0)\n"
     "- `use_nddo`: Enable full NDDO 22 multipoles and rotation (default: false)";
 
+// Whether the signature in optimize_doc lists the entries of optimize_parameters in table order
+// and shows a default for exactly the optional ones.
+consteval bool signature_matches_table() {
+    std::string_view rest = optimize_doc;
+    rest = rest.substr(0, rest.find(')'));
+    rest.remove_prefix(rest.find('(') + 1);
+    for (const ParameterSpec& parameter : optimize_parameters) {
+        const std::string_view entry = rest.substr(0, rest.find(", "));
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (name != parameter.name || (name == entry) != parameter.required)
+            return false;
+        rest.remove_prefix(entry.size());
+        if (rest.starts_with(", "))
+            rest.remove_prefix(2);
+    }
+    return rest.empty();
+}
+static_assert(signature_matches_table(), "optimize_doc and optimize_parameters disagree");
+
+constexpr OptimizationSettings default_settings{};
+static_assert(default_settings.max_cycles == 100 && default_settings.grad_rms_tol == 1.0 &&
+                  default_settings.grad_max_tol == 2.0 && !default_settings.use_nddo,
+              "OptimizationSettings defaults changed: update optimize_doc and this check");
+
 // Conversion writes straight into the settings fields and stops at the first failure. Returning
 // nullptr then leaves the converter's pending exception for CPython to raise.
 PyObject* optimize_body(const BoundArguments& arguments) {
     std::vector<std::uint8_t> atomic_numbers;
     std::vector<Coordinate> coordinates;
-    // This method is kept unless argument 2 is given and not None.
+    // This default is kept unless `method` is given and not None.
     ChoiceName method{"PM6", "PM6"};
-    OptimizationSettings settings;
-    const bool converted = arguments.convert(0, atomic_numbers, convert_atomic_numbers) &&
-                           arguments.convert(1, coordinates, convert_coordinates) &&
-                           arguments.convert_or_default(2, method, convert_choice_name) &&
-                           arguments.convert_or_default(3, settings.max_cycles, convert_count) &&
-                           arguments.convert_or_default(4, settings.grad_rms_tol, convert_double) &&
-                           arguments.convert_or_default(5, settings.grad_max_tol, convert_double) &&
-                           arguments.convert_or_default(6, settings.use_nddo, convert_bool);
+    OptimizationSettings settings = default_settings;
+    const bool converted =
+        arguments.convert(slot("atomic_numbers"), atomic_numbers, convert_atomic_numbers) &&
+        arguments.convert(slot("coordinates"), coordinates, convert_coordinates) &&
+        arguments.convert_or_default(slot("method"), method, convert_choice_name) &&
+        arguments.convert_or_default(slot("max_cycles"), settings.max_cycles, convert_count) &&
+        arguments.convert_or_default(slot("grad_rms_tol"), settings.grad_rms_tol, convert_double) &&
+        arguments.convert_or_default(slot("grad_max_tol"), settings.grad_max_tol, convert_double) &&
+        arguments.convert_or_default(slot("use_nddo"), settings.use_nddo, convert_bool);
     if (!converted)
         return nullptr;
     // The vectors bind to the pipeline's span parameters without copying. An Error's message
